The device store tests run every read on a connection that the read opens itself. Five readers, md_get_list, md_get_type, md_get_retain_device_entry, md_get_crpt_id and md_get_crpt_enable, also accept a database handle that the caller already holds open, and they promise to leave it open. No test here covers that option, so a reader that closed the caller's handle or quietly opened a second connection would go unnoticed. Please cover it: same list, same values and result codes, same failure on a broken exchange, and the close left to the caller. The existing checks should stay as they are.

The five readers have an optional last parameter, a KX_DB_handle pointer that defaults to null. Without it a reader opens and closes its own connection; with it the reader works on the caller's connection, which has to stay open. The calls in these tests leave the parameter out, so they only exercise the first mode. The wire check for md_get_type(1) shows this: the items are "rg_conf_get_exist", the path of the type key, "close", and then the "|" that ends a connection.

The second mode can go wrong without changing any value returned. If md_get_type closed the handle it was given, it would still return 1, and the caller's next read would fail. If it ignored the handle and opened its own, it would also return 1, at the cost of an extra connection. Comparing results is therefore not enough, and the main check belongs in the wire test, where the items written and the connections are both recorded.

For that test I hold a tr111::DbHandle open in a block and call md_get_type(1, db.get()). The expected items are "rg_conf_get_exist", the type path and "|", with no "close". The other four readers then run on the same handle. The device has type "1" and a MAC address only, so the retain entry reads 0, the rule id -2, the enable flag 0, and the list holds the single id 1. The items recorded for those four must contain no "close" and exactly one "|", which means one connection. When the block ends, the handle's destructor closes it after reading, and the items must then be "close" and "|". That last check also proves the connection was still open when the readers had finished.

I don't spell out the full item sequence for those four calls. The list walk is pipelined, and its exact items depend on how it batches its requests, which is not what this test is about. Counting "close" and "|" pins down the promise to the caller and leaves the walk free to change.

The list itself deserves a check at full size, because that is where a walk takes several batches on one handle. After the existing checks on the crowded set, I read the list again on a held handle into a second buffer with the same 8 guard entries, and compare it with the first buffer as a whole. This covers the count of 127, the ids, their order and the guard entries in one comparison. The handle's ipc_err must still be 0, since a list cut off at its limit is not a broken connection.

The malformed texts are the next case. With "1 " as the retain flag, "-3" as the rule id and "99999999999" as the enable flag, the reads on their own connections give -1, and the reads on a held handle must give -1 too. Device 5 has no type, so md_get_type also gives -1. Here ipc_err matters more: it is sticky, so if a reader treated a bad text as a failed exchange, every later read by that caller would be refused. Checking that it is 0 after all four reads separates a bad value from a broken connection.

The opposite case goes into the table of broken steps. There a write of a chosen item is made to fail, and the step must return -1. I add the retain flag and the list, each on a handle opened inside its own lambda. They are the two where a mistake does harm: a retained device reading as 0, or a shortened list passing for a complete one. Each needs a fresh handle because the failure stays with the handle it hits. The check after the loop that nothing was reconfigured then covers these steps as well.

One constraint shapes all of this: confd serves connections in order, so a second connection opened while a handle is held would probably wait for the first to close. I therefore keep each held handle in a scope where only reads on that handle happen, and do the comparisons with stored results. The comment at the top of the tests says a read closes with "close" alone, so it needs a sentence on reads that use a held handle. The program itself does not change.

@@ -1,7 +1,8 @@
 // Device store against a real confd: the list and the count, the widths and
 // result codes of the reads, and the items each operation sends (a read
 // closes with "close" alone; a change with "reconf", 4, "close"; a failed
-// existence test or write never reconfigures).
+// existence test or write never reconfigures). The readers that take a handle
+// also run on one held open here: same results, the close left to its holder.
 #include "registry/md.h"
 #include "tests/support/db.h"
 #include "tests/support/wire.h"
@@ -43,6 +44,15 @@
     EXPECT_TRUE(has(log, "In md_get_list: more than 127 devices: device 254 not listed\n\n"));
     EXPECT_TRUE(has(log, "In md_get_list: device id 255 out of range 0..254, not listed\n\n"));
     EXPECT_EQ(md_get_nbr(), 133);
+    // The same list on a handle the caller holds open.
+    std::vector<int32_t> held(MD_MAX_NBR + 8, 0x5a5a5a5a);
+    {
+        tr111::DbHandle db(KX_DB_MAIN);
+        ASSERT_TRUE(db) << "no confd";
+        EXPECT_EQ(md_get_list(held.data(), db.get()), MD_MAX_NBR);
+        EXPECT_EQ(db.get()->ipc_err, 0u);
+    }
+    EXPECT_EQ(held, buf);
     // A child whose key is not a device id spoils the whole list.
     db_set({{"/KELMO/TR111/ManageableDevice/abc/OUI", "001122"}});
     EXPECT_EQ(md_is_exist(3), -1);
@@ -86,6 +96,14 @@
     EXPECT_EQ(md_get_retain_device_entry(5), -1);
     EXPECT_EQ(md_get_crpt_id(5), -1);
     EXPECT_EQ(md_get_crpt_enable(5), -1);
+    // The same on a caller's handle, which a bad text does not fail.
+    tr111::DbHandle db(KX_DB_MAIN);
+    ASSERT_TRUE(db) << "no confd";
+    EXPECT_EQ(md_get_type(5, db.get()), -1);
+    EXPECT_EQ(md_get_retain_device_entry(5, db.get()), -1);
+    EXPECT_EQ(md_get_crpt_id(5, db.get()), -1);
+    EXPECT_EQ(md_get_crpt_enable(5, db.get()), -1);
+    EXPECT_EQ(db.get()->ipc_err, 0u);
 }
 
 TEST_F(Store, WireOfReadsAndChanges) {
@@ -98,6 +116,23 @@
     };
     EXPECT_EQ(md_get_type(1), 1);
     EXPECT_EQ(sent(), (Strings{"rg_conf_get_exist", dev_path(1, "type"), "close", "|"}));
+    // On a caller's handle: its one connection, closed by the caller alone.
+    {
+        tr111::DbHandle db(KX_DB_MAIN);
+        ASSERT_TRUE(db) << "no confd";
+        EXPECT_EQ(md_get_type(1, db.get()), 1);
+        EXPECT_EQ(sent(), (Strings{"rg_conf_get_exist", dev_path(1, "type"), "|"}));
+        int32_t ids[MD_MAX_NBR];
+        EXPECT_EQ(md_get_retain_device_entry(1, db.get()), 0);
+        EXPECT_EQ(md_get_crpt_id(1, db.get()), -2);
+        EXPECT_EQ(md_get_crpt_enable(1, db.get()), 0);
+        ASSERT_EQ(md_get_list(ids, db.get()), 1);
+        EXPECT_EQ(ids[0], 1);
+        const Strings w = sent();
+        EXPECT_EQ(n_of(w, "close"), 0);
+        EXPECT_EQ(n_of(w, "|"), 1);
+    }
+    EXPECT_EQ(sent(), (Strings{"close", "|"}));
     // Guarded writes on an absent record: the test, then nothing.
     EXPECT_EQ(md_set_path(9, "/cr"), -2);
     EXPECT_EQ(md_set_retain_device_entry(9, 1), -2);
@@ -136,6 +171,17 @@
         {"rg_conf_set_get_value", [&] { return md_get_list(ids); }},
         {"rg_conf_get_set", [] { return md_get_nbr(); }},
         {"rg_conf_set_free", [] { return md_remove(1); }},
+        // On a caller's handle, a new one each: a failed handle stays failed.
+        {dev_path(1, "retainDevEntry"),
+         [] {
+             tr111::DbHandle db(KX_DB_MAIN);
+             return md_get_retain_device_entry(1, db.get());
+         }},
+        {"rg_conf_set_get_value",
+         [&] {
+             tr111::DbHandle db(KX_DB_MAIN);
+             return md_get_list(ids, db.get());
+         }},
     };
     for (const auto& [item, step] : steps) {
         wire.fail_write(item);
